The manifest test counts pieces of text in the application manifest, so it accepts a manifest whose tags do not nest, and one where a setting stands in the wrong place. The loader may refuse such a program or ignore the setting, while the test still passes. The test should fail when the manifest's tags do not nest within a single root. It should also fail when the execution level, the four supported systems, the DPI awareness or the updater's Common Controls dependency is not where the loader looks for it. Existing checks should stay as they are.

The manifest test takes the resource's bytes as one string, `xml`, checks that it starts with the XML declaration, and then asks `Count` how often certain pieces of text occur in it. `Count` does what its comment says, which is to report how often `text` occurs in the manifest. It knows nothing about elements, so a match says that the characters are present but not that they form an element, or where that element stands.

That matters because the opening comment of the file promises what the loader finds. The loader parses the manifest as XML, and it looks for each setting under particular parents. An execution level belongs in `requestedPrivileges` within `security` and `trustInfo`, and a supported system belongs in `application` within `compatibility`. A malformed manifest can stop a program from starting, and a misplaced setting can go unheeded. Neither mistake shows in a plain text count.

Take a manifest whose four `supportedOS` elements stand directly under `assembly`, because someone has removed the `compatibility` wrapper. At present `Count(xml, "<supportedOS ")` still gives 4, and the check passes. If the test compares element paths instead, each of these elements is `assembly/supportedOS`. The number found at `assembly/compatibility/application/supportedOS` is then 0 where 4 is expected, so the test fails as it should.

A second example is a manifest that lacks its final `</assembly>`. Every text that the present checks look for is still there, so nothing in the counts changes. A reader that keeps the open elements on a stack reaches the end with `assembly` still open and returns false, and the test stops there with a message that names the file.

I could extend the searched text to include the surrounding tags, but that would tie the test to indentation, line breaks and namespace declarations that the loader does not care about. An XML library would do more than is needed and would bring in a dependency for one test. A small function that walks the tags and lists each element by its path is enough. The standard algorithm for counting equal values can then do the comparison, and `<algorithm>` is already included.

The function has to treat the declaration and comments as something to skip. Skipping comments also closes another gap: an execution level that has been commented out still satisfies a text count, but it produces no element. A quoted attribute value may contain `>`, so the end of a tag is the first `>` outside quotes. An end tag may have white space before its `>`, and an element may close itself with `/>`.

Namespace prefixes need some care. A manifest may write `application` or `windowsSettings` with a prefix, and this choice does not move the setting. The paths therefore hold local names only. An end tag must still repeat the name exactly as its start tag wrote it, so the stack keeps the written name next to the path. This is a pair of strings, which is why `<utility>` joins the includes. I do not check which namespace a prefix stands for, so the paths are about position alone.

Damaged input must give false and not a partial answer that looks sound. This covers a tag or comment that is cut short, an end tag that matches nothing or the wrong element, a second root, and a text without any element. The function is not a full XML parser: it does not check attribute syntax or entities, and it does not support a document type declaration. Application manifests have no need of one.

The existing counts stay, because the two kinds of check complement each other. The text check for the execution level fixes its value and its `uiAccess` attribute, while the path check shows that the one element is in the right place. For the supported systems, the total of 4 in the text and the total of 4 at the expected path together mean that none of them stands elsewhere. The loop that follows still checks each identifier.

The checks for the dialog depend on the program, as the present ones do: 1 for the updater and 0 otherwise. The element `dpiAware` belongs in `windowsSettings` within `application`. The Common Controls identity belongs in `dependentAssembly` within `dependency`, and this also tells it apart from the program's own identity directly under `assembly`. I expect exactly one dependency in the updater. Common Controls 6 is probably the only side-by-side assembly it needs, since the DLLs it imports otherwise come from the system's own folder.

The reader of paths needs a test of its own, because a mistake in it could make the manifest checks pass or fail for the wrong reason. One short document can cover the declaration, a comment with a tag in it, a `>` inside an attribute value, a prefixed self-closing element, and an end tag with a space. For `<a b="1>0"><v3:c/><d>true</d ></a>` after a declaration and a comment, the paths should be `a`, `a/c` and `a/d`. A list of damaged texts, each printed on failure, should then give false.

The assertion that the tags nest has to come before the path checks and has to be fatal, since paths from a damaged manifest mean little. It applies to every file the test is given, whether a compiled resource script or a built executable, because both go through the same `xml` string. The opening comment should also mention nesting and position, so that it describes everything the test now establishes.

@@ -2,12 +2,14 @@
 // compiled resource scripts and, when FIX_WINDOWS_EXES names them, from the
 // built executables: the application manifest (execution level, supported
 // systems, and for the updater system DPI awareness and Common Controls 6),
+// its tags properly nested and those settings where the loader looks for them,
 // and the DLLs each imports, all of them ones the system takes from its own
 // folder whatever lies beside the program.
 #include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,45 @@
 constexpr uint16_t RtManifest = 24;
 constexpr uint16_t ProcessManifestId = 1;  // CREATEPROCESS_MANIFEST_RESOURCE_ID
 constexpr uint16_t LangNeutral = 0;
+
+// Lists the elements of `xml` in document order, each as its path from the
+// root ("assembly/trustInfo/..."), without namespace prefixes; comments and
+// the XML declaration are skipped. False when a tag is cut short or the tags
+// do not nest within a single root. Document types are not supported.
+bool ReadElementPaths(const std::string& xml, std::vector<std::string>* paths) {
+  paths->clear();
+  std::vector<std::pair<std::string, std::string>> pending;  // name as written, and path
+  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+    const bool comment = xml.compare(at, 4, "<!--") == 0;
+    if (comment || xml.compare(at, 2, "<?") == 0) {
+      at = comment ? xml.find("-->", at + 4) : xml.find("?>", at + 2);
+      if (at == std::string::npos) return false;
+      continue;
+    }
+    // The tag ends at the first '>' outside a quoted attribute value.
+    size_t end = at + 1;
+    for (char quote = '\0'; end < xml.size() && (quote != '\0' || xml[end] != '>'); ++end) {
+      if (quote == '\0' && (xml[end] == '"' || xml[end] == '\'')) quote = xml[end];
+      else if (xml[end] == quote) quote = '\0';
+    }
+    if (end == xml.size()) return false;
+    const bool closing = xml[at + 1] == '/';
+    const size_t from = at + (closing ? 2 : 1);
+    const std::string name = xml.substr(from, xml.find_first_of(" \t\r\n/>", from) - from);
+    if (closing) {
+      if (pending.empty() || pending.back().first != name) return false;
+      pending.pop_back();
+    } else {
+      if (name.empty() || (pending.empty() && !paths->empty())) return false;
+      const size_t colon = name.find(':');
+      const std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
+      paths->push_back(pending.empty() ? local : pending.back().second + "/" + local);
+      if (xml[end - 1] != '/') pending.emplace_back(name, paths->back());
+    }
+    at = end;
+  }
+  return pending.empty() && !paths->empty();
+}
 
 // How often `text` occurs in the manifest.
 size_t Count(const std::string& xml, const std::string& text) {
@@ -41,6 +82,17 @@
   return sources;
 }
 
+TEST(ManifestElements, AreListedByPathAndMustNest) {
+  std::vector<std::string> paths;
+  ASSERT_TRUE(ReadElementPaths(
+      "<?xml version=\"1.0\"?><!-- <x> --><a b=\"1>0\"><v3:c/><d>true</d ></a>", &paths));
+  EXPECT_EQ(paths, (std::vector<std::string>{"a", "a/c", "a/d"}));
+  for (const char* damaged : {"", "<a", "<a>", "</a>", "<a><b></a></b>", "<a/><b/>", "<a b=\"1></a>",
+                              "<!-- <a/>"}) {
+    EXPECT_FALSE(ReadElementPaths(damaged, &paths)) << damaged;
+  }
+}
+
 class ProgramManifest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ProgramManifest, AsksForItsRightsAndNamesItsSystems) {
@@ -53,11 +105,17 @@
   const std::string xml(data.begin(), data.end());
   ASSERT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u);
 
+  std::vector<std::string> paths;
+  ASSERT_TRUE(ReadElementPaths(xml, &paths)) << "the manifest's tags do not nest in " << GetParam();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(),
+                       "assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel"),
+            1);
   EXPECT_EQ(Count(xml, "<requestedExecutionLevel "), 1u);
   EXPECT_EQ(Count(xml, std::string("<requestedExecutionLevel level=\"") +
                            (updater ? "highestAvailable" : "asInvoker") + "\" uiAccess=\"false\"/>"),
             1u);
   EXPECT_EQ(Count(xml, "<supportedOS "), 4u);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "assembly/compatibility/application/supportedOS"), 4);
   for (const char* system : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",    // 7
                              "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",    // 8
                              "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",    // 8.1
@@ -71,6 +129,10 @@
   EXPECT_EQ(Count(xml, "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\" "
                        "processorArchitecture=\"*\" publicKeyToken=\"6595b64144ccf1df\""),
             updater ? 1u : 0u);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "assembly/application/windowsSettings/dpiAware"),
+            updater ? 1 : 0);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "assembly/dependency/dependentAssembly/assemblyIdentity"),
+            updater ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CompiledFiles, ProgramManifest, testing::ValuesIn(ManifestSources()),
